Checking which error the CDR reader raises takes a hand-written try/catch in three of the reader tests, and each copy has to remember its own failure for the case where nothing is thrown. The tests for padding past the end and for a limit beyond the bytes left avoid that effort and accept any `CdrError`, so a refusal for the wrong reason would pass. Please remove the repeated scaffolding, and have those two tests check the message text as well. A missing error must still fail the test, and no existing check may be lost.

Three tests need to look at the `CdrError` itself and not just at its type, and each builds the same frame: a `try`, the refused call, `FAIL() << "no error"`, and a `catch` that holds the expectations. Only the action and the expectations differ. The `FAIL()` line is the fragile part of this frame. If someone copies the block and forgets that line, a reader that stops throwing makes the test pass silently, because the expectations sit in a `catch` that is never entered.

The cost of the frame probably also explains why two other tests settle for less. `PaddingPastTheEndIsAnError` and `LimitBeyondTheBytesLeftIsAnError` use `EXPECT_THROW` with `CdrError`. That proves an error came out, but not which check produced it. For the padding test this matters, since its comment says that the padding needs a check of its own, and the assertion cannot tell that check from any other.

I want one small function, `ErrorOf`, that runs an action, catches the `CdrError` and returns a copy of it. The expectations then become ordinary statements after the call. They cannot be skipped by control flow, and the "no error" failure is written in one place.

The obvious alternative is a helper that takes the expected message and does the comparison itself. I prefer returning the error for two reasons. First, a mismatch is then reported at the line of the test that expects the text, not at a line inside the helper shared by five tests. Second, the tests do not all check the same things: the read past the end also compares `Offset()`, and a returned object leaves that choice to the test without extra parameters. Another option is gtest's matcher-based throw assertions, but they need gmock, and that would be a new dependency for a few lines of saving.

The function has to return something even when the action succeeds. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a `CdrError`. `ADD_FAILURE()` records the same failure without returning, and after it I return `CdrError("no error", 0)`. The test is already marked as failed at that point. The following `EXPECT_STREQ` then fails too, which is useful, because its line shows which test expected the error. The one difference from today is that a test whose error is missing carries on to its remaining expectations instead of stopping, but it fails either way.

Returning a copy is safe: `CdrError` derives from `std::runtime_error` and holds a string, an offset and a vector of strings, so it outlives the `catch`. An exception of another type is not caught by `ErrorOf`. It leaves the helper just as it leaves the hand-written blocks now, and gtest normally reports it as a failure of the test.

Take the padding case. The bytes are `{1, 2}` and the octet leaves the position at 1. Reading a `uint32_t` asks for 3 bytes of padding to get to 4, while only 1 byte is left, so the reader throws "need 3 bytes, 1 left at byte offset 1". The present assertion passes on that, but it would pass equally if the position first moved to 4 and a later check threw there with a different text. The new expectation accepts just the refusal of the padding: the count of 3 belongs to the padding, whereas the long itself would need 4. I add a short comment that says so, because the number is easy to misread.

For the limit, the bytes are `{1, 2, 3, 4}` and `LimitTo(5)` is called at position 0. The reader compares 5 with the 4 bytes remaining and throws "a length of 5 bytes runs past the end (4 bytes left) at byte offset 0". Today any `CdrError` satisfies the test, while the new line pins both numbers and the offset. The suffix with the offset is added by `CdrError`, and the other tests already expect it in the same form.

The two region tests need some care, because their point is what happens when scopes unwind. In the nested case the lambda `readPastTheInnerEnd` stays as it is and is passed to `ErrorOf`, so both regions are still destroyed before the expectations on the reader run. In `RegionBeyondTheBytesLeftIsAnError` the region is constructed inside the lambda with `reader` captured by reference. The checks that `End()` is still 4 and `Position()` still 1 therefore look at the same reader that refused the length.

The messages already compared stay character for character, and so does the separate comparison of `Offset()` with 2 in the read past the end. Its comment about where the refused value starts is still true, so it moves along with that check. The reader needs no change for any of this, because the two new texts follow from the checks it already makes.

@@ -28,6 +28,20 @@
     return bytes;
 }
 
+// Runs an action that must be refused and returns a copy of its error, so that a test can check the
+// text and the offset in plain statements. If nothing is thrown the test fails here, and the error
+// returned then is just a stand-in that matches no expected text.
+template <class Action>
+CdrError ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const CdrError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return CdrError("no error", 0);
+}
+
 TEST(CdrReader, ReadsBothByteOrders) {
     const auto bytes = Bytes({0x01, 0x02, 0x03, 0x04});
     EXPECT_EQ(CdrReader(bytes, true).Read<uint32_t>(), 0x04030201u);
@@ -62,14 +76,10 @@
     const auto bytes = Bytes({1, 2, 3});
     CdrReader reader(bytes, true);
     reader.Read<uint16_t>();
-    try {
-        reader.Read<uint16_t>();
-        FAIL() << "no error";
-    } catch (const CdrError& error) {
-        // The offset is where the refused value starts, not where the bytes end, which is 3.
-        EXPECT_EQ(error.Offset(), 2u);
-        EXPECT_STREQ(error.what(), "need 2 bytes, 1 left at byte offset 2");
-    }
+    const CdrError error = ErrorOf([&] { reader.Read<uint16_t>(); });
+    // The offset is where the refused value starts, not where the bytes end, which is 3.
+    EXPECT_EQ(error.Offset(), 2u);
+    EXPECT_STREQ(error.what(), "need 2 bytes, 1 left at byte offset 2");
 }
 
 // Aligning the long moves from 1 to 4, past the end at 2. An unsigned count of the bytes left, end
@@ -78,7 +88,9 @@
     const auto bytes = Bytes({1, 2});
     CdrReader reader(bytes, true);
     reader.Read<uint8_t>();
-    EXPECT_THROW(reader.Read<uint32_t>(), CdrError);
+    const CdrError error = ErrorOf([&] { reader.Read<uint32_t>(); });
+    // The 3 bytes are the padding from 1 to 4; a refusal of the long itself would speak of 4.
+    EXPECT_STREQ(error.what(), "need 3 bytes, 1 left at byte offset 1");
 }
 
 TEST(CdrReader, LimitNarrowsTheEndUntilRestored) {
@@ -99,7 +111,8 @@
 TEST(CdrReader, LimitBeyondTheBytesLeftIsAnError) {
     const auto bytes = Bytes({1, 2, 3, 4});
     CdrReader reader(bytes, true);
-    EXPECT_THROW(reader.LimitTo(5), CdrError);
+    const CdrError error = ErrorOf([&] { reader.LimitTo(5); });
+    EXPECT_STREQ(error.what(), "a length of 5 bytes runs past the end (4 bytes left) at byte offset 0");
 }
 
 TEST(CdrReader, RegionNarrowsTheEndAndClosesAtItsEnd) {
@@ -149,12 +162,8 @@
         const CdrReader::Region inner(reader, 2, true);
         reader.Read<uint32_t>();
     };
-    try {
-        readPastTheInnerEnd();
-        FAIL() << "no error";
-    } catch (const CdrError& error) {
-        EXPECT_STREQ(error.what(), "need 4 bytes, 2 left at byte offset 1");
-    }
+    const CdrError error = ErrorOf(readPastTheInnerEnd);
+    EXPECT_STREQ(error.what(), "need 4 bytes, 2 left at byte offset 1");
     EXPECT_EQ(reader.End(), 8u);
     EXPECT_EQ(reader.Origin(), 0u);
     EXPECT_EQ(reader.Position(), 6u) << "at the end of the outer region";
@@ -164,14 +173,12 @@
     const auto bytes = Bytes({1, 2, 3, 4});
     CdrReader reader(bytes, true);
     reader.Skip(1);
-    try {
+    const CdrError error = ErrorOf([&] {
         // A constructor that throws gets no destructor call, so nothing would undo a half-made
         // change: the length has to be checked before the reader is altered.
         const CdrReader::Region region(reader, 4);
-        FAIL() << "no error";
-    } catch (const CdrError& error) {
-        EXPECT_STREQ(error.what(), "a length of 4 bytes runs past the end (3 bytes left) at byte offset 1");
-    }
+    });
+    EXPECT_STREQ(error.what(), "a length of 4 bytes runs past the end (3 bytes left) at byte offset 1");
     EXPECT_EQ(reader.End(), 4u);
     EXPECT_EQ(reader.Position(), 1u);
 }
